Unlocking a pipeline can fail with `RXERR_DEPENDENCY_MEMORY` for lack of packet slots even though its clusters would fit in the 32 slots. Slots are handed out greedily in the order in which the scopes are created, and on a branching graph an unlucky order can use up all 32 at the nodes of a late scope. Running out in that order should not be final: another placement should be tried before the pipeline is refused. Pipelines that resolve today must keep exactly their present slots, and a node with more than 32 clusters must still fail with the same error.

`_AssignClusterSlots` walks the scope list once. For each scope it ORs together the `usedSlots` masks of the lists its entries belong to, takes the lowest clear bit with `std::countr_one`, and writes that slot to every entry. If the combined mask is `UINT32_MAX`, it returns `RXERR_DEPENDENCY_MEMORY` at once. There is no second chance, so the order of the list decides whether a pipeline is accepted.

This is greedy graph colouring. Two scopes conflict when they both have an entry at the same node, and the slot is the colour. First-fit colouring is correct whenever it finishes, because a slot is only taken when it is free at all the scope's nodes. It is not optimal, however: the number of colours it needs depends on the order of the vertices. On a simple chain of nodes the creation order works well, but where branches separate and meet again, two scopes that do not touch each other can receive slots that together block a third.

A concrete case shows it. Suppose 30 clusters are shared by every node, and four more scopes, A, D, B and C, are created in that order after them. Node P holds A and B, node Q holds B and C, and node R holds C and D, each beside the 30 shared clusters, so each of the three has exactly 32 entries. Each of the four scopes also touches a maker node of its own, which holds 31 entries, and an entry node holds just the 30. Such a graph is possible when the four clusters are optional and each maker invalidates the ones it does not produce.

With the present lines the shared clusters take slots 0 to 29. A sees the mask 0x3FFFFFFF and takes slot 30. D does not meet A anywhere, so it also takes slot 30. B sees slot 30 taken at P and takes 31. C then sees 0xBFFFFFFF at Q and 0x7FFFFFFF at R, and the OR of the two is 0xFFFFFFFF. The function gives up, although A and D in slot 31 with B in slot 30 and C in slot 31 would not work for D, while A in 31, B in 30, C in 31 and D in 30 fits at all three nodes.

The pipeline is therefore valid and the refusal comes from the visiting order alone. The error code also misleads, since it suggests a lack of memory. The unlock code treats any non-zero result of `_rxChaseDependencies` as a failure, so the whole pipeline is lost for this reason.

I keep the existing order as the first try. Slot numbers end up in the entries and in `packetNumClusterSlots`, and node bodies or tests may well depend on them. If I changed the order for every pipeline, slots would move in pipelines that resolve perfectly well today. A second try that runs only after the first has failed can change nothing except results that are errors now.

For the second try I place the most constrained scope first. At each step I look at the scopes that still have `RX_NO_SLOT` and choose the one whose nodes have the most slots taken, counted with `std::popcount` on the same OR mask. Between equals I prefer the scope whose nodes hold the most entries together, because it conflicts with more of the others, and after that the earlier one in the list. The result is therefore deterministic.

On the example, the shared scopes come first, since each touches all eight nodes and their entry counts add up to 250. They take slots 0 to 29 again. B and C both have a total of 95 against 63 for A and D, and B is earlier in the list, so B takes slot 30. C and A now both see 31 taken slots, C wins on the total and takes 31. A then takes 31 and D takes 30. `packetNumClusterSlots` becomes 32 and the function returns 0.

One obvious alternative is to give each cluster definition a fixed slot. That is safe for up to 32 distinct definitions, since a node holds each definition only once, but the example has 34 and would still be refused. A full backtracking search would settle every case, but its worst-case cost is exponential, which I do not want inside an unlock. The ordering heuristic is cheap and aims at the conflicts that defeat the first try. It gives no guarantee, so when it also runs out the function returns `RXERR_DEPENDENCY_MEMORY` as before.

One failure can be recognised without a second try. All entries of a node need different slots, so a node with more than 32 entries cannot be served in any order. I check `list->count` against a named constant, `SLOT_BITS`, before starting again. With 33 entries at one node, the first try fails on one of them today, and with the new lines the count check leads straight to the same error code.

The first try leaves state behind when it fails: some entries have a slot and the `usedSlots` masks are partly filled. Both must be cleared, otherwise the second try would see conflicts from abandoned choices and would skip scopes that seem to be placed already. Walking every entry of every scope and resetting its slot and its list's mask is enough, provided that every entry belongs to a scope by then, which is what the comment on the `scope` field says. The slot count starts again from 0 too, so that it reflects only the final placement.

The second try needs no extra memory. Whether a scope is placed can be read from the slot of its first entry, and the two measures are recomputed from the lists at each step. This makes it slower than the first try, as every placement scans the list again, but it runs only where the unlock would fail today. Leaving `RxReqScope` as it is also means that no size calculation based on it has to move. The step that picks a free slot and marks it is shared by both tries, so the rule for a valid slot exists once.

Some comments need to follow. The overview at the top says that every scope gets the lowest free slot and stops there, so it has to mention the second round. The comments on `list` and `slot` in `RxReqEntry` should say that the masks and slots may be reset in between. The note on `ScopeList` should say that its order is the one tried first, since that is what keeps present results stable.

A test should build the branching pipeline above, check that it unlocks with 32 slots, and check that no node has two clusters in one slot. It should also check that a cluster keeps its slot from its maker to the node that wants it. A second test should give one node 33 clusters and expect the same error as now. A third should fix the slots of an ordinary pipeline, for example three clusters at one node in slots 0, 1 and 2, so that any later change to the first order is noticed.

@@ -4,8 +4,9 @@
  * backward pass builds each node's requirement list, pulling needs upstream through unchanged
  * outputs. A forward pass adds clusters that nodes make or force present and marks the outputs
  * each continues on. Scope tracing then joins the entries of a cluster linked by continuity, and
- * every scope gets the lowest slot free at all its nodes. Finally the records, packet, per-node
- * tables and sorted input requirements are written.
+ * every scope gets the lowest slot free at all its nodes; when that order runs out of slots, they
+ * are handed out once more with the most constrained scopes first. Finally the records, packet,
+ * per-node tables and sorted input requirements are written.
  */
 #include "graphics3d/core/RxDependencies.h"
 
@@ -30,10 +31,12 @@
 	RxReqScope*				scope;
 	// The next entry of the same scope, which may belong to another node.
 	RxReqEntry*				nextInScope;
-	// Points back to the owning list, whose usedSlots the slot assignment reads and sets.
+	// Points back to the owning list, whose usedSlots the slot assignment reads and sets, and
+	// clears before a second try.
 	RxReqList*				list;
 	u32						continuity;		// bit o: continues down output o
-	// RX_NO_SLOT until _AssignClusterSlots gives the entry its scope's slot.
+	// RX_NO_SLOT until _AssignClusterSlots gives the entry its scope's slot; a second try starts
+	// from RX_NO_SLOT again.
 	u32						slot;
 	RxPipelineNode*			node;			// the node whose need created it
 };
@@ -61,6 +64,9 @@
 
 // Continuity is tracked for the first 32 outputs.
 static constexpr u32 CONTINUITY_BITS = 32;
+
+// A node's usedSlots mask has one bit per packet slot.
+static constexpr u32 SLOT_BITS = 32;
 
 // Counts the distinct non-null definitions among all nodes' clusters of interest; a null address
 // is never above the starting previous of 0. Example: with definitions A < B and A named by two
@@ -382,7 +388,7 @@
 	return 0;
 }
 
-// The scope list, in creation order.
+// The scope list, in creation order; the slot assignment tries this order first.
 struct ScopeList {
 	RxReqScope*	head;
 	RxReqScope*	tail;
@@ -473,29 +479,105 @@
 	return 0;
 }
 
-// A slot count needs one bit per slot in every node's used-slot mask.
+// How hard a scope is to place.
+struct ScopeDemand {
+	u32	used;		// slots taken at the nodes the scope touches
+	u32	crowding;	// entries of all those nodes together
+};
+
+static ScopeDemand MeasureScope( const RxReqScope* scope ) {
+	ScopeDemand demand = { 0, 0 };
+	for ( const RxReqEntry* entry = scope->first; entry != nullptr; entry = entry->nextInScope ) {
+		demand.used |= entry->list->usedSlots;
+		demand.crowding += entry->list->count;
+	}
+	return demand;
+}
+
+// Gives the scope the lowest slot free at every node it touches and raises numSlots to cover it;
+// false when all slots are taken there.
+static bool TakeLowestFreeSlot( const RxReqScope* scope, u32* numSlots ) {
+	const u32 used = MeasureScope( scope ).used;
+	if ( used == UINT32_MAX ) {
+		return false;
+	}
+	// used = 0b1011 gives countr_one = 2, so slot 2.
+	const u32 slot = static_cast<u32>( std::countr_one( used ) );
+	for ( RxReqEntry* entry = scope->first; entry != nullptr; entry = entry->nextInScope ) {
+		entry->slot = slot;
+		entry->list->usedSlots |= 1u << slot;
+	}
+	// The packet needs one more slot than the highest slot given.
+	if ( slot + 1 > *numSlots ) {
+		*numSlots = slot + 1;
+	}
+	return true;
+}
+
+static bool AssignInListOrder( const ScopeList* scopes, u32* numSlots ) {
+	for ( const RxReqScope* scope = scopes->head; scope != nullptr; scope = scope->next ) {
+		if ( !TakeLowestFreeSlot( scope, numSlots ) ) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Always places the scope with the most slots taken at its nodes next; equals go by crowding, then
+// by list order.
+static bool AssignMostConstrainedFirst( const ScopeList* scopes, u32* numSlots ) {
+	for ( ;; ) {
+		const RxReqScope* best = nullptr;
+		u32 bestTaken = 0;
+		u32 bestCrowding = 0;
+		for ( const RxReqScope* scope = scopes->head; scope != nullptr; scope = scope->next ) {
+			// All entries of a scope get their slot together, so the first one tells.
+			if ( scope->first->slot != RX_NO_SLOT ) {
+				continue;
+			}
+			const ScopeDemand demand = MeasureScope( scope );
+			const u32 taken = static_cast<u32>( std::popcount( demand.used ) );
+			if ( best == nullptr || taken > bestTaken || ( taken == bestTaken && demand.crowding > bestCrowding ) ) {
+				best = scope;
+				bestTaken = taken;
+				bestCrowding = demand.crowding;
+			}
+		}
+		if ( best == nullptr ) {
+			return true;
+		}
+		if ( !TakeLowestFreeSlot( best, numSlots ) ) {
+			return false;
+		}
+	}
+}
+
+// Undoes an unfinished try.
+static void ReleaseSlots( const ScopeList* scopes ) {
+	for ( const RxReqScope* scope = scopes->head; scope != nullptr; scope = scope->next ) {
+		for ( RxReqEntry* entry = scope->first; entry != nullptr; entry = entry->nextInScope ) {
+			entry->slot = RX_NO_SLOT;
+			entry->list->usedSlots = 0;
+		}
+	}
+}
+
+// Running out of slots is reported as the memory error, but only after a second order has failed
+// too or cannot help.
 static u32 _AssignClusterSlots( RxPipeline* pipeline, const ScopeList* scopes ) {
 	u32 numSlots = 0;
-	for ( const RxReqScope* scope = scopes->head; scope != nullptr; scope = scope->next ) {
-		u32 used = 0;
-		for ( const RxReqEntry* entry = scope->first; entry != nullptr; entry = entry->nextInScope ) {
-			// The slot must be free at every node the scope touches.
-			used |= entry->list->usedSlots;
-		}
-		// Every slot is taken at the nodes this scope touches; this is reported as the memory
-		// error.
-		if ( used == UINT32_MAX ) {
+	if ( !AssignInListOrder( scopes, &numSlots ) ) {
+		// The entries of one node all need different slots, so no order helps a node with more
+		// entries than slots.
+		for ( u32 k = 0; k < pipeline->numNodes; k++ ) {
+			if ( ListOf( &pipeline->nodes[k] )->count > SLOT_BITS ) {
+				return RXERR_DEPENDENCY_MEMORY;
+			}
+		}
+		ReleaseSlots( scopes );
+		numSlots = 0;
+		if ( !AssignMostConstrainedFirst( scopes, &numSlots ) ) {
 			return RXERR_DEPENDENCY_MEMORY;
-		}
-		// Takes the lowest free slot: used = 0b1011 gives countr_one = 2, so slot 2.
-		const u32 slot = static_cast<u32>( std::countr_one( used ) );
-		for ( RxReqEntry* entry = scope->first; entry != nullptr; entry = entry->nextInScope ) {
-			entry->slot = slot;
-			entry->list->usedSlots |= 1u << slot;
-		}
-		// The packet needs one more slot than the highest slot given.
-		if ( slot + 1 > numSlots ) {
-			numSlots = slot + 1;
 		}
 	}
 	pipeline->packetNumClusterSlots = numSlots;
